The launcher tile tests mostly look at a handful of chosen pixels, so stray drawing elsewhere goes unnoticed. With four buttons only button 1 is ever highlighted, the focus frame is never drawn together with buttons, and no test shows an icon lying under the bevel. Both byte orders are drawn, but no check looks at the raw bytes, which go to the X server as they are. Please extend the tests to cover highlighting each of four buttons, focus on a tile with buttons, the bevel over a large icon, and the stored bytes in both orders. Keep the present checks.

The tile is a small picture with several states laid over one another: buttons, a highlight, a focus frame and a bevel. The present tests mostly ask for the colour at a few coordinates. That catches a shape that has moved, but a state that also disturbs a pixel nobody picked passes. What I want to pin down is what each state changes and, just as much, what it leaves alone.

The highlight is the clearest gap. The placeholder test runs over two tuples, one with no highlight and one with `std::optional<int>{1}`. On a tile with four buttons, highlights 2, 3 and 4 are therefore never tried there. If highlight 3 lit the wrong window, or lit two windows at once, that test would still pass, because it never asks for highlight 3.

I could write out corner coordinates for the remaining windows, as is done for the second cell. That would tie the test to more rounding arithmetic and would still be a sample. Comparing a highlighted tile with the plain one says more: every pixel that differs must go from `rgb(7, 7, 7)` to `rgb(9, 9, 9)`. A counter per pixel, summed over the four highlights, must then be 1 where the plain tile is dim and 0 elsewhere.

Pixel (8, 8) is a concrete example, since it belongs to the first window. In the plain tile it is 7, 7, 7; under highlight 1 it becomes 9, 9, 9, and under the other three it stays dim, so its counter ends at 1. If highlight 2 also lit that window, the counter would end at 2 and the assertion would name the pixel. If some dim pixel never lit up, its counter would stay at 0 and fail as well. The counts do not depend on which button sits in which corner, so the test need not assume a layout.

The counters alone have a weak spot: a highlight that does nothing could be masked if another one lit two windows. For that reason I also require each highlighted tile to differ from the plain one. A related question is whether the highlight means a button number or a place in the list of buttons that exist. The interface says it is a button number from 1 to 4. With only buttons 2 and 4 configured, highlight 1 must leave the picture as it was and highlight 4 must change it; reading the number as a list position would fail on both.

For focus, the present check counts the pixels in the main colour on a tile without commands and expects 4 * 87 + 4 * 85. This matches two square rings, 4 and 5 pixels in from the edge: on a 96-pixel tile the outer ring has sides of 88 pixels and the inner one sides of 86. The count is worth keeping, but it says nothing about a tile that also has buttons. I add a tile with four commands and highlight 1, drawn with and without focus, and expect the main colour on those two rings and an unchanged pixel everywhere else.

Counting would not work on that tile, because the highlighted placeholder uses the main colour too, so a total would mix the window with the frame. Comparing against the unfocused picture avoids this: whatever the buttons draw is already in it. The position rule is short enough for a helper, `edge_distance`, which gives the distance to the nearest edge. Pixel (4, 50) has distance 4 and must be 1, 2, 3; pixel (6, 50) has distance 6 and must match the unfocused tile.

The test of an icon without a command asserts that no pixel is red. By itself that is a negative check, and it would also hold if the icon could never show up for some unrelated reason. Putting the same icon into the slot of button 2, which does have a command, gives the positive counterpart: now the red must appear.

The same step also shows the drawing order. The icon is 90 pixels wide and centred on the tile, so it runs from 3 to 92 and overlaps the innermost bevel pixels at 3 and 92. The interface describes the bevel as being on top, so every pixel at distance 4 or more must be red, while those nearer the edge must equal the earlier tile `t`, whose border is the plain bevel. Icons loaded by the program are scaled to 80 % of the cell and would not normally reach the bevel, so only a deliberately oversized one can show the order.

The byte orders need a different kind of check. `draw` takes `lsb_first`, but `pixel_at` reads the buffer back in the buffer's own order. If writing and reading shared the same mistake, the colours would still come out right. The runtime sends the stored bytes to the server unchanged, so the bytes are the real result: B, G, R, 0 for LSBFirst and 0, R, G, B for MSBFirst.

I read those bytes through `offset`, which the buffer already offers, and compare them as a four-element array. The pixels need channels that differ, because a grey reads the same in either direction apart from the zero byte. The zenburn corner is 35, 32, 28, so it must be stored as 28, 32, 35, 0 in one order and 0, 35, 32, 28 in the other. The first pixel of the highlighted icon is 108, 38, 38, and it covers the blended path: 38, 38, 108, 0 and 0, 108, 38, 38. The buffer is filled with 0x55 before drawing, so a padding byte left over from before would show up too.

The supporting changes are small. The four command lines become a shared constant, `kFourCommands`, since three tests now need them; the placeholder test builds the same settings text from it, and its expectations do not move. I include `<algorithm>` for `std::min` and `std::copy_n`, with `std::fill` already in use, and `<array>` for the counters and the bytes. The opening comment gains a sentence on the comparison over the whole tile and on the stored bytes.

Inside the loops over all pixels I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong frame or bevel would otherwise print hundreds of failures, and the first coordinate is normally enough to find the cause. I keep these comparisons at 96 pixels, since that is the size the distances 4 and 5 are known for; how the bevel behaves at other sizes still has to be checked before a test relies on it. The tile code itself stays as it is, and I expect it to satisfy all of this already.

@@ -1,9 +1,14 @@
 // The tile's exact pixels in our own buffer: the bevel of each theme, the
 // focus frame, the placeholder dim and highlighted, and an icon with partial
-// alpha plain and highlighted, in both byte orders.
+// alpha plain and highlighted, in both byte orders. What the focus and a
+// highlight leave alone is compared over the whole tile, and the byte orders
+// by the stored bytes.
 #include "launcher/tile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "launcher/settings.hpp"
 
@@ -26,6 +31,22 @@
   std::fill(tile.pixels.begin(), tile.pixels.end(), std::uint8_t{0x55});
   draw_launcher_tile(tile, config, icons, highlight, focused);
   return tile;
+}
+
+constexpr const char* kFourCommands = "command1 = a\ncommand2 = b\ncommand3 = c\ncommand4 = d\n";
+
+// How far a pixel of a 96-pixel tile is from the nearest edge: 0 to 3 is the
+// bevel, 4 and 5 the focus frame.
+std::int32_t edge_distance(std::int32_t x, std::int32_t y) {
+  return std::min({x, y, 95 - x, 95 - y});
+}
+
+// A pixel's four bytes as the server gets them; pixel_at would undo the order.
+using Bytes = std::array<std::uint8_t, 4>;
+Bytes bytes_at(const PixelBuffer& tile, std::int32_t x, std::int32_t y) {
+  Bytes bytes{};
+  std::copy_n(tile.pixels.data() + tile.offset(x, y), bytes.size(), bytes.begin());
+  return bytes;
 }
 
 TEST(LauncherTile, BevelByTheme) {
@@ -72,14 +93,24 @@
   for (std::int32_t y = 0; y < 96; ++y)
     for (std::int32_t x = 0; x < 96; ++x) coloured += framed.pixel_at(x, y) == rgb(1, 2, 3);
   EXPECT_EQ(coloured, 4u * 87u + 4u * 85u);
+  // With buttons and a highlight, the focus changes the frame's pixels only.
+  const LauncherConfig buttons = config_of(std::string(kFourCommands) + "color = 1, 2, 3\n");
+  const PixelBuffer unfocused = draw(buttons, {}, 1);
+  const PixelBuffer focused = draw(buttons, {}, 1, true);
+  for (std::int32_t y = 0; y < 96; ++y)
+    for (std::int32_t x = 0; x < 96; ++x) {
+      const std::int32_t distance = edge_distance(x, y);
+      const bool on_frame = distance == 4 || distance == 5;
+      ASSERT_EQ(focused.pixel_at(x, y), on_frame ? rgb(1, 2, 3) : unfocused.pixel_at(x, y))
+          << x << ", " << y;
+    }
 }
 
 TEST(LauncherTile, PlaceholderDimOrHighlighted) {
   // Four buttons at 96 pixels: the first cell's window spans 8 to 40 with its
   // title bar 5 rows under the top (half 16.01, bar 5).
-  const LauncherConfig config = config_of(
-      "command1 = a\ncommand2 = b\ncommand3 = c\ncommand4 = d\n"
-      "color = 9, 9, 9\ndim_color = 7, 7, 7\n");
+  const LauncherConfig config =
+      config_of(std::string(kFourCommands) + "color = 9, 9, 9\ndim_color = 7, 7, 7\n");
   for (const auto& [highlight, first, second] :
        {std::tuple{std::optional<int>{}, rgb(7, 7, 7), rgb(7, 7, 7)},
         std::tuple{std::optional<int>{1}, rgb(9, 9, 9), rgb(7, 7, 7)}}) {
@@ -92,6 +123,34 @@
     EXPECT_EQ(t.pixel_at(55, 8), second);
     EXPECT_EQ(t.pixel_at(87, 40), second);
   }
+}
+
+TEST(LauncherTile, EachHighlightRecoloursItsOwnPlaceholder) {
+  const std::string colours = "color = 9, 9, 9\ndim_color = 7, 7, 7\n";
+  const LauncherConfig config = config_of(kFourCommands + colours);
+  const PixelBuffer plain = draw(config);
+  // How many of the four highlights recolour each pixel.
+  std::array<int, 96 * 96> recoloured{};
+  for (int button = 1; button <= 4; ++button) {
+    SCOPED_TRACE(button);
+    const PixelBuffer lit = draw(config, {}, button);
+    EXPECT_NE(lit.pixels, plain.pixels);
+    for (std::int32_t y = 0; y < 96; ++y)
+      for (std::int32_t x = 0; x < 96; ++x) {
+        if (lit.pixel_at(x, y) == plain.pixel_at(x, y)) continue;
+        ASSERT_EQ(plain.pixel_at(x, y), rgb(7, 7, 7)) << x << ", " << y;
+        ASSERT_EQ(lit.pixel_at(x, y), rgb(9, 9, 9)) << x << ", " << y;
+        ++recoloured[plain.offset(x, y) / 4];
+      }
+  }
+  for (std::int32_t y = 0; y < 96; ++y)
+    for (std::int32_t x = 0; x < 96; ++x)
+      ASSERT_EQ(recoloured[plain.offset(x, y) / 4], plain.pixel_at(x, y) == rgb(7, 7, 7) ? 1 : 0)
+          << x << ", " << y;
+  // The highlight is a button number, not a place in the list.
+  const LauncherConfig gaps = config_of("command2 = b\ncommand4 = d\n" + colours);
+  EXPECT_EQ(draw(gaps, {}, 1).pixels, draw(gaps).pixels);
+  EXPECT_NE(draw(gaps, {}, 4).pixels, draw(gaps).pixels);
 }
 
 // Three pixels in a row: red at alpha 128, opaque black, transparent white.
@@ -140,6 +199,27 @@
     for (std::int32_t x = 0; x < 96; ++x) ASSERT_NE(t.pixel_at(x, y), rgb(255, 0, 0));
   // Button 2 alone fills the tile with its placeholder: units 2 to 126.
   EXPECT_EQ(t.pixel_at(trunc_to_i32(48 - 93 * 0.35f), 48), rgb(7, 7, 7));
+  // As button 2's icon it is drawn, from 3 to 92, with the bevel on top.
+  icons[1] = red;
+  const PixelBuffer covered = draw(config, icons);
+  for (std::int32_t y = 0; y < 96; ++y)
+    for (std::int32_t x = 0; x < 96; ++x)
+      ASSERT_EQ(covered.pixel_at(x, y),
+                edge_distance(x, y) >= 4 ? rgb(255, 0, 0) : t.pixel_at(x, y))
+          << x << ", " << y;
+}
+
+TEST(LauncherTile, BytesInTheServersOrder) {
+  const LauncherConfig config = config_of("command2 = app\ntheme = zenburn\n");
+  IconSet icons;
+  icons[1] = partial_alpha_icon();
+  const PixelBuffer lsb = draw(config, icons, 2, false, 96, true);
+  const PixelBuffer msb = draw(config, icons, 2, false, 96, false);
+  // The bevel's corner is 35, 32, 28; the lit icon's first pixel 108, 38, 38.
+  EXPECT_EQ(bytes_at(lsb, 0, 0), (Bytes{28, 32, 35, 0}));
+  EXPECT_EQ(bytes_at(msb, 0, 0), (Bytes{0, 35, 32, 28}));
+  EXPECT_EQ(bytes_at(lsb, 47, 48), (Bytes{38, 38, 108, 0}));
+  EXPECT_EQ(bytes_at(msb, 47, 48), (Bytes{0, 108, 38, 38}));
 }
 
 }  // namespace
